At high sample rates the comb filter's low cutoffs need a longer delay than its line can hold. At 192000 Hz with cutoff 0, the taps wrap around and the comb sounds at the wrong pitch. The filter should support the full cutoff range, at any "Stereo" setting, at such rates too. Using more memory there is fine. The line length at 44100, 48000 and 96000 Hz must stay the same.

setSampleRate asks for a line of `span_ + 1` samples, rounded up to a power of two, and `span_` is a twentieth of a second. That request knows nothing about the delay the taps reach. The delay is 0.001 times the span divided by the smoothed frequency. The span grows with the rate, while `smoothing_`, which scales that frequency, falls in inverse proportion to the rate until it reaches its floor of 0.02. The longest delay in samples therefore grows roughly with the square of the rate, but the line grows only linearly. Because DelayRing is addressed through a mask, a delay longer than the line does not fail. It silently reads a much newer sample.

At 192000 Hz the span is 9600, so the present request is 9601 and the line is 16384 samples. With cutoff 0 and no stereo spread, the settled delay is about 22152 samples, which wraps to about 5768, so the comb lands far too high. With full "Stereo" the longer tap needs about 31327 samples and wraps as well. Under the new sizing the request is 31330 and the line becomes 32768, which holds both cases. At 44100 Hz the longest delay is about 1653 samples, so the span still decides: the request stays 2206 and the line stays 4096. At 96000 Hz the delay decides with about 7832 samples, but the rounded length is 8192, the same as before.

I considered limiting the delays to the line length instead. That would stop the wrapping, but a whole range of low cutoffs would then share one pitch at high rates, so the bottom of the control would do nothing. Changing how the delay depends on the rate would alter the tuning at every rate other than 44100 Hz, which nobody needs for this. Sizing the line for the longest delay keeps the tuning and costs memory only at the rates that need it, at most one doubling at 192000 Hz.

The worst case is cutoff 0 held until the frequency settles, combined with the smallest spread of 0.70710677. The helper works out that settled frequency from the smoothing step, so its constants must agree with the ones in the render pass; that agreement still has to be checked whenever either side changes. Taking the larger of the span request and the delay request means no line gets shorter. Two samples of margin cover the older neighbour that an interpolating read touches and a little rounding. For absurdly high rates I cap the value at 2^30 before converting it to int, which is also where nextPowerOfTwo stops. A failed allocation still returns before the base class takes the new rate.

A test should pin `lineLength()` at 4096 for 44100 and 48000 Hz, 8192 for 96000 Hz and 32768 for 176400 and 192000 Hz. A second test should settle the filter at 192000 Hz with cutoff 0 and full "Stereo", and check that `writePosition() - tapB()` stays below `lineLength()`.

@@ -19,6 +19,31 @@
 // places the write position and both taps in it. From there the render loop carries the positions,
 // the smoothed frequency and the level from block to block.
 constexpr float kLowestRateHz = 10000.0f;
+// The spread at full "Stereo": 1 - 0.29289323.
+constexpr double kSmallestSpread = 0.70710677;
+// An interpolating read also touches the next older sample; one more covers rounding.
+constexpr double kReadMargin = 2.0;
+// Where nextPowerOfTwo stops doubling.
+constexpr double kLongestRequest = 1073741824.0;
+
+// The longest delay a tap settles at, in samples: cutoff 0 at full "Stereo". Each tick of the render
+// loop keeps 0.8 of the frequency and adds a share of the target, so a steady cutoff settles at
+// that share divided by 0.2.
+double longestDelay(float span, float smoothing)
+{
+    const double share = 0.06125 * static_cast<double>(smoothing) * fastPow2(-5.0);
+    const double settled = share / (1.0 - 0.8);
+    return 0.001 * static_cast<double>(span) / (settled * kSmallestSpread);
+}
+
+// The samples the line must hold: the span, or the longest delay where that is more. The delay
+// grows with the square of the rate and overtakes the span at high rates.
+int neededLength(float span, float smoothing)
+{
+    const int forSpan = static_cast<int>(span) + 1;
+    const double forDelay = std::ceil(longestDelay(span, smoothing)) + kReadMargin;
+    return std::max(forSpan, static_cast<int>(std::min(forDelay, kLongestRequest)));
+}
 } // namespace
 
 FilterCM_c::FilterCM_c() = default;
@@ -42,7 +67,9 @@
     // The length must be a power of two because the line is addressed with a mask: 44100 Hz gives
     // a span of 2205, a request for 2206 and a line of 4096. If allocation fails, the base class
     // keeps its previous rate.
-    if (!line_.allocate(nextPowerOfTwo(static_cast<int>(span_) + 1))) return;
+    // At 192000 Hz the span is only 9600, but cutoff 0 delays by up to about 31327 samples, which
+    // takes a line of 32768.
+    if (!line_.allocate(nextPowerOfTwo(neededLength(span_, smoothing_)))) return;
     VariatorTone_c::setSampleRate(rateHz);
 }
 
